The fault shim can refuse writes in WHIRLIGO_FAULT_DIR from the first one, or kill the process after a finished operation. It cannot leave a write half done, though short writes and torn files are what saving code most easily gets wrong. Please add two opt-in faults. WHIRLIGO_FAULT_ROOM=BYTES should act as a disk that fills up: the write that passes the limit comes back short, and later ones fail with ENOSPC. At exit, the bytes used should be reported too. WHIRLIGO_FAULT_TORN=1 should let only half of the write that triggers WHIRLIGO_FAULT_KILL_AFTER reach the file. Runs without these variables must behave as before.

The shim offers two faults today, and both fall on the boundary of an operation. With settings().full set, write and pwrite64 return -1 with ENOSPC before they call the real function, so no byte ever arrives. With killAfter set, counted() runs after the real call has returned, so the N-th write is already complete when SIGKILL is raised. Neither setting can leave a file with part of a write in it.

That is a gap for saving tests. A disk that runs out of space usually does so in the middle of a save: one write returns fewer bytes than it was given, and the next one fails. Code that ignores the return value of write, or checks only for -1, passes under WHIRLIGO_FAULT_FULL and still loses data on a real disk. Likewise, a reader that copes with a missing record may not cope with half of one.

I treat both as one feature, because each needs the same ability: to hand the real function fewer bytes than the caller asked for. At present write and pwrite64 each carry their own ENOSPC check, real call and counting. Putting the shortening into both would duplicate the delicate part, so I move the sequence into one template, faultyWrite, which receives the real call as a lambda taking the number of bytes to write.

For the filling disk, I give Settings a room field that is negative by default, meaning no limit, and keep a running total g_taken beside g_count. roomLeft() returns the difference, 0 once the room is used up, or SIZE_MAX when no limit is set. The write size is then the minimum of count and roomLeft(), and that expression is simply count when the variable is absent.

Take WHIRLIGO_FAULT_ROOM=100 and three writes of 60 bytes to a saved file. Under the present lines the variable means nothing: without other faults all three calls go through in full and the count reaches 3. With WHIRLIGO_FAULT_FULL=1 instead, the first call already fails. Under the new lines the first call returns 60, the second passes 40 bytes on and returns 40, and the third returns -1 with ENOSPC. The count is 2 and g_taken is 100.

For the torn write, the shim must know before the real call that this operation is the fatal one. The test in counted() looks at g_count after the increment, so I extract it as killsAfter(operation) and ask it about g_count + 1 in advance. Since both places use the same predicate, a write that is halved is always followed by the kill, and no caller can see the halved return value.

With WHIRLIGO_FAULT_KILL_AFTER=2, WHIRLIGO_FAULT_TORN=1 and a second operation that writes 4096 bytes, the present lines put all 4096 bytes in the file and then raise SIGKILL. The new lines put 2048 there and then raise it. A one-byte write is halved to 0, so nothing of it arrives. If the fatal operation is not a write, there is nothing to halve and the kill comes as it does now. Without a kill count, WHIRLIGO_FAULT_TORN has no effect.

The simplest model of room is a budget of bytes written, and I prefer it to tracking file growth. Tracking growth would need the file offset, append mode, the current size, and the space that deletions and renames release. WHIRLIGO_FAULT_FULL already refuses overwrites as well as appends, so a budget that charges both alike follows the same idea. The header comment has to say so, and also that nothing gives room back, because a test author might otherwise expect deleting a temporary file to help.

The log file needs care. The header explains that its writes are refused on a full disk but not counted, so that counts do not depend on when it flushes. The same argument holds for bytes: if log output consumed room, the point where the disk fills would move with flushing. In write, therefore, the log takes no room and is never shortened, but it is refused once the saved files have used everything up. pwrite64 makes no exception for the log when it counts today, and I keep that by passing true for saved there.

fallocate64 also has to know about the limit, since a caller that reserves space before writing would otherwise be told that an impossible reservation succeeded. I refuse it with ENOSPC when len is larger than roomLeft(). A reservation that fits does not reduce the room, because the writes that fill it are charged later and would be charged twice. A len of zero or below goes to the real function unless full is set, so the kernel still judges bad arguments.

A zero-length write is another boundary. Under full it is refused today, and that stays. With the room used up I let it through, since it needs no space. When the room ends exactly at the end of a write, that write returns its full length and the next non-empty one fails, without a short write in between. Refused writes stay uncounted as now, while a shortened write counts as one operation because the real call did happen.

A test that wants to sweep the limit has to know how far to go. The exit report gives only the number of operations, so I add a second line, "fault-shim: N bytes", printed only when a limit is set. A first run with a very large limit gives the total, and later runs can choose limits below it. The existing operations line keeps its text and comes first, and runs without the variable print nothing new, so whatever reads the report today is probably unaffected.

With both variables unset, the path through faultyWrite gives what the present lines give: calls outside the directory go straight to the real function, full refuses with the same errno, and the other writes pass count unchanged and are then counted as before. g_taken is a plain variable like g_count, so it makes the same assumption about threads. The two settings also combine: the write is first cut to the room left and then halved if it is the fatal one.

Tests should pin down the sequence of full, short and refused writes around the limit, and check that the file holds exactly the permitted bytes. For the torn case, the file should be half a write longer than after the previous operation, and the player should still load the older state on the next start. It is also worth asserting that the operation count for the same save is equal with no limit and with a limit that is never reached.

@@ -2,12 +2,21 @@
 // files of one directory, WHIRLIGO_FAULT_DIR:
 //   WHIRLIGO_FAULT_KILL_AFTER=N  SIGKILL the process right after its N-th write, rename, delete
 //                                or sync there (N counts from 1);
-//   WHIRLIGO_FAULT_FULL=1        writes there fail with ENOSPC, as on a full disk.
+//   WHIRLIGO_FAULT_TORN=1        when that N-th operation is a write, only the first half of its
+//                                bytes reaches the file before the kill;
+//   WHIRLIGO_FAULT_FULL=1        writes there fail with ENOSPC, as on a full disk;
+//   WHIRLIGO_FAULT_ROOM=BYTES    the disk fills up: BYTES more bytes fit, the write that passes
+//                                them is cut short, and later ones fail with ENOSPC. Overwriting
+//                                takes room like appending does, and nothing gives room back.
 // The player's log file there ("whirligo.log", "whirligo.log.1") is not saved state: a full disk
-// refuses its writes too, but they are not counted, so that counts do not hang on when it flushes.
-// At exit it prints "fault-shim: N operations" to standard error.
+// refuses its writes too, but they are not counted and take no room, so that neither the count nor
+// the room hangs on when it flushes.
+// At exit it prints "fault-shim: N operations" to standard error, and with WHIRLIGO_FAULT_ROOM also
+// "fault-shim: N bytes", the room that was taken.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +33,9 @@
 struct Settings {
     std::string dir;
     long killAfter = 0;
+    bool torn = false;
     bool full = false;
+    long long room = -1;  // bytes that fit on the disk; negative: no limit
 };
 
 const Settings& settings() {
@@ -36,13 +47,16 @@
             if (!out.dir.empty() && out.dir.back() != '/') out.dir += '/';
         }
         if (const char* n = std::getenv("WHIRLIGO_FAULT_KILL_AFTER")) out.killAfter = std::atol(n);
+        out.torn = std::getenv("WHIRLIGO_FAULT_TORN") != nullptr;
         out.full = std::getenv("WHIRLIGO_FAULT_FULL") != nullptr;
+        if (const char* n = std::getenv("WHIRLIGO_FAULT_ROOM")) out.room = std::atoll(n);
         return out;
     }();
     return s;
 }
 
 long g_count = 0;
+long long g_taken = 0;  // bytes written so far, to hold against Settings::room
 
 bool inDir(const char* path) {
     const std::string& dir = settings().dir;
@@ -75,9 +89,42 @@
 
 bool fdInDir(int fd) { return !fdTarget(fd).empty(); }
 
+// Whether the process is to die right after the operation with this number.
+bool killsAfter(long operation) {
+    return settings().killAfter > 0 && operation >= settings().killAfter;
+}
+
 void counted() {
     ++g_count;
-    if (settings().killAfter > 0 && g_count >= settings().killAfter) ::raise(SIGKILL);
+    if (killsAfter(g_count)) ::raise(SIGKILL);
+}
+
+// The bytes that still fit on the disk; SIZE_MAX when no limit is set.
+size_t roomLeft() {
+    const long long room = settings().room;
+    if (room < 0) return SIZE_MAX;
+    return room > g_taken ? static_cast<size_t>(room - g_taken) : 0;
+}
+
+// Does a write of `count` bytes with the faults that are set. `real` takes the number of bytes to
+// write and calls the real function. `ours` says that the file is in the directory, `saved` that
+// the write is counted and takes room; without it the write is refused or done whole.
+template <typename Real>
+ssize_t faultyWrite(bool ours, bool saved, size_t count, Real real) {
+    if (!ours) return real(count);
+    if (settings().full || (count > 0 && roomLeft() == 0)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (!saved) return real(count);
+
+    size_t part = std::min(count, roomLeft());
+    // The kill in counted() follows, so the caller never sees the halved result.
+    if (settings().torn && killsAfter(g_count + 1)) part /= 2;
+    const ssize_t n = real(part);
+    if (n > 0) g_taken += n;
+    counted();
+    return n;
 }
 
 template <typename Fn>
@@ -87,7 +134,9 @@
 
 struct Report {
     ~Report() {
-        if (!settings().dir.empty()) std::fprintf(stderr, "fault-shim: %ld operations\n", g_count);
+        if (settings().dir.empty()) return;
+        std::fprintf(stderr, "fault-shim: %ld operations\n", g_count);
+        if (settings().room >= 0) std::fprintf(stderr, "fault-shim: %lld bytes\n", g_taken);
     }
 } g_report;
 
@@ -98,32 +147,23 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const std::string target = fdTarget(fd);
-    if (!target.empty() && settings().full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t n = real(fd, buf, count);
-    if (!target.empty() && !isLog(target.c_str())) counted();
-    return n;
+    return faultyWrite(!target.empty(), !isLog(target.c_str()), count,
+                       [=](size_t part) { return real(fd, buf, part); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const bool ours = fdInDir(fd);
-    if (ours && settings().full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t n = real(fd, buf, count, offset);
-    if (ours) counted();
-    return n;
+    return faultyWrite(fdInDir(fd), true, count,
+                       [=](size_t part) { return real(fd, buf, part, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return pwrite64(fd, buf, count, offset); }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t len) {
     static auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
-    if (settings().full && fdInDir(fd)) {
+    // What fits takes no room here: the writes that fill the allocation do.
+    const bool tooLong = len > 0 && static_cast<std::uint64_t>(len) > roomLeft();
+    if ((settings().full || tooLong) && fdInDir(fd)) {
         errno = ENOSPC;
         return -1;
     }
